When a long list fails to encode to the LLM text form, the exception says what went wrong but not where. A string with a lone surrogate, a value nested too deeply, or an item that is not a dict among records all leave the user searching the whole list by hand. On Python 3.11 and later, such an exception should carry a note giving the zero-based position of the item, plus the column name when a record's cell fails. Exception types and messages must stay exactly as they are, as must successful output.

The encoder walks the outer list by index, both for a plain list of values and for a list of records. When something inside an item fails, the exception travels straight out of the loop, and the index that was in scope a moment earlier is lost. The same is true of the column in `RowWriter::write`: the loop knows exactly which `columns_[c]` it is filling, yet nothing records that when `put` throws.

The messages themselves do not help with finding the value. `too_deep` says "maximum recursion depth exceeded while encoding an LLM value", which could be any value. `py::throw_downcast` reports only the two types, in the form "'int' object cannot be converted to 'dict'". A lone surrogate ends in a UnicodeEncodeError whose position counts characters inside one string, not items in the list. With thousands of records, the user has to bisect the input.

Take the list `[{"id": 1, "name": "ok"}, {"id": 2, "name": "\ud800"}]`. Today the second record fails on `name`, probably through `py::utf8`, and the caller sees a UnicodeEncodeError about position 0 of some string. With the change it is the same exception with the same text, but its `__notes__` holds `while encoding item 1, column "name"`. The position is zero-based, so `items[1]["name"]` is the offending value.

A second case is `[{"a": 1}, 5]`. The row loop reaches the integer, the `PyDict_Check` test fails, and `throw_downcast` raises the type error. That message stays as it is, and the note adds `while encoding item 1`. There is no column here, because the item is not a record at all, so the note stops at the position.

I want a note rather than a longer message. Programs and tests may match on the existing texts, and some of these exceptions do not belong to the encoder at all: a `__str__` or a key's `__eq__` can raise anything, with arguments that I have no business rewriting. `add_note` leaves both `str()` and the type alone, and the standard traceback display prints the note under the message. Wrapping the failure in a new exception with a cause would change the type that callers catch, so I rule that out as well.

Failures reach the loops in several C++ forms: `py::Error`, `py::InternalFailure` and `py::PythonError`, for which the host exception is already set. `py::set_exception_from_current` exists to turn whichever one is being handled into the host exception, and it must be called inside a catch handler. So `rethrow_at` is called from a `catch (...)`, uses that function first, adds the note to the exception that is now set, and throws `PythonError`. One path then serves every form, and there is no need for a separate handler per type.

Adding the note must never hide the original failure. `add_place_note` takes the exception out of the interpreter with `py::fetch_error`, which also normalizes it, so that `value` is a real instance with methods. It then makes the note and calls `add_note`. If that raises, the secondary error is cleared, and if memory runs out while the text is built, the `std::bad_alloc` is swallowed. In both cases the original is put back with `PyErr_Restore`, so the worst outcome is the exception that users get today.

That also settles older interpreters. Before Python 3.11 an exception has no `add_note`, so the call ends in an AttributeError, which is cleared, and the exception leaves without a note. I prefer this to a version check at compile time, because the result depends on what the running host offers. The cost is one failed attribute lookup on a path that is already failing.

In `RowWriter::write` the column counter has to outlive its loop, so `c` moves in front of the try block and both loops advance the same variable. Everything that throws there does so inside a loop body, while `c` is still below `columns_.size()`, so `columns_[c].name` is a valid name in the handler. The call to `read_in_order` comes before the try block, because a failure there concerns no particular cell and should not be blamed on column 0.

One try block around the loops is enough, as opposed to one in `put`. A handler in `put` would miss the lookup path, where `PyDict_GetItemWithError` can raise while comparing keys, and that error deserves its column just as much. A try block that nothing throws through costs practically nothing with the usual C++ exception implementations, so the ordinary case should keep its speed. The order of commas, cells and `N` markers is the same as before.

Column names can contain quotes, commas or line breaks, so the note uses `text::append_quoted`, the form that the project keeps for messages, and not the LLM quoting rules. The name held in a column is already UTF-8, which means that `py::new_str` has nothing to reject. I stop at the column and do not add the path inside a nested value. For the recursion error that path would be very long by definition, and the record and column already take the user to a single cell.

The list of plain values gets the same treatment around its `write_value` call, with a position and no column. The two downcast checks share `throw_not_a_record`, one in the branch where no dict has a str key and one in the row loop. So `[{}, 5]` and `[{"a": 1}, 5]` give the same note. Both checks stay where they are, so a bad item is still reported at the same moment relative to the rows before it.

One consequence deserves a check: every failure that passes through these handlers now leaves as `PythonError`, even if it began as `py::Error` or `py::InternalFailure`. The call trampolines turn all of these into host exceptions, so Python code sees no difference. Any C++ code that calls the encoder directly and catches `py::Error` by type would notice, though, and I still have to confirm that there is none. Also, if a `__str__` calls the encoder itself, the exception collects two notes, the inner one first, which reads correctly.

Tests should pin the type, the unchanged `str()` and the exact `__notes__` list for these cases: a surrogate in a later record, a value nested too deeply in a list that does not start with a dict, a non-dict item in both record branches, and a key whose `__eq__` raises during the lookup. One more should use records with differing key orders, so that the lookup loop reports the right column as well as the in-order one. On interpreters without `add_note`, the same tests should expect only the type and the message.

@@ -4,12 +4,14 @@
  * keys of every dict in first-seen order. RowWriter then writes one line of comma-separated cells
  * per record and folds each cell's Kind into its column. The header of names and kind letters is
  * written last, over a placeholder of equal length, because the kinds are known only after every
- * row.
+ * row. An exception raised while an item is written keeps its type and message and gains a note
+ * with the item's position in the list and, for a record's cell, the column.
  */
 #include "columnar/llm_writer.hpp"
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -140,6 +142,51 @@
   throw py::Error{PyExc_RecursionError, "maximum recursion depth exceeded while encoding an LLM value"};
 }
 
+// The text of the note on a failure, such as: while encoding item 3, column "price". The position
+// counts from zero, and column is null when no single cell is to blame.
+std::string place_text(Py_ssize_t index, const std::string* column) {
+  std::string out = "while encoding item ";
+  text::append_i64(out, index);
+  if (column) {
+    out += ", column ";
+    text::append_quoted(out, *column);
+  }
+  return out;
+}
+
+// Adds the place to the host exception that is set, whose type and message stay as they are. When
+// the note cannot be added, as on a host before Python 3.11, which has no add_note, the exception
+// is put back without it.
+void add_place_note(Py_ssize_t index, const std::string* column) {
+  py::FetchedError err = py::fetch_error();
+  try {
+    Ref note = py::new_str(place_text(index, column));
+    py::check(PyObject_CallMethod(err.value.get(), "add_note", "O", note.get()));
+  } catch (const py::PythonError&) {
+    PyErr_Clear();
+  } catch (const std::bad_alloc&) {
+    // The first failure matters more than its note.
+  }
+  PyErr_Restore(err.type.release(), err.value.release(), err.trace.release());
+}
+
+// Passes on the failure being handled as a host exception that carries its place. Call only from
+// inside a catch handler.
+[[noreturn]] void rethrow_at(Py_ssize_t index, const std::string* column) {
+  py::set_exception_from_current();
+  add_place_note(index, column);
+  throw py::PythonError{};
+}
+
+// Raises the type error for an item among records that is not a dict.
+[[noreturn]] void throw_not_a_record(PyObject* item, Py_ssize_t index) {
+  try {
+    py::throw_downcast(item, "dict");
+  } catch (...) {
+    rethrow_at(index, nullptr);
+  }
+}
+
 void write_value(std::string& out, PyObject* v, int level);
 
 // An empty dict is written before the depth check, so {} passes at any depth. A plain pair is
@@ -291,27 +338,35 @@
     values_.reserve(columns_.size());
   }
 
-  void write(std::string& out, PyObject* record) {
-    if (read_in_order(record)) {
-      for (size_t c = 0; c < columns_.size(); ++c) {
+  // index is the record's position in the outer list; a failing cell reports it with its column.
+  void write(std::string& out, PyObject* record, Py_ssize_t index) {
+    const bool in_order = read_in_order(record);
+    // Declared outside the try block so that the handler can name the column being written.
+    size_t c = 0;
+    try {
+      if (in_order) {
+        for (; c < columns_.size(); ++c) {
+          if (c) out += ',';
+          put(out, columns_[c], values_[c].get());
+        }
+        values_.clear();
+        return;
+      }
+      for (; c < columns_.size(); ++c) {
         if (c) out += ',';
-        put(out, columns_[c], values_[c].get());
+        // Each column is looked up by its exact-str name. A missing key writes 'N' without
+        // touching the kind, and an error raised while comparing keys propagates.
+        PyObject* found = PyDict_GetItemWithError(record, columns_[c].lookup.get());
+        if (!found) {
+          if (PyErr_Occurred()) throw py::PythonError{};
+          out += 'N';
+          continue;
+        }
+        Ref value = Ref::borrow(found);
+        put(out, columns_[c], value.get());
       }
-      values_.clear();
-      return;
-    }
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (c) out += ',';
-      // Each column is looked up by its exact-str name. A missing key writes 'N` without touching
-      // the kind, and an error raised while comparing keys propagates.
-      PyObject* found = PyDict_GetItemWithError(record, columns_[c].lookup.get());
-      if (!found) {
-        if (PyErr_Occurred()) throw py::PythonError{};
-        out += 'N';
-        continue;
-      }
-      Ref value = Ref::borrow(found);
-      put(out, columns_[c], value.get());
+    } catch (...) {
+      rethrow_at(index, &columns_[c].name);
     }
   }
 
@@ -373,7 +428,11 @@
     for (Py_ssize_t i = 0; i < n && i < PyList_Size(items); ++i) {
       Ref item = Ref::borrow(PyList_GetItem(items, i));
       out += '\n';
-      write_value(out, item.get(), 1);
+      try {
+        write_value(out, item.get(), 1);
+      } catch (...) {
+        rethrow_at(i, nullptr);
+      }
     }
     return out;
   }
@@ -391,7 +450,7 @@
   if (columns.list.empty()) {
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PyList_GetItem(items, i);
-      if (!PyDict_Check(item)) py::throw_downcast(item, "dict");
+      if (!PyDict_Check(item)) throw_not_a_record(item, i);
     }
     out.reserve(4 + 3 * static_cast<size_t>(n));
     out += "{}";
@@ -414,10 +473,10 @@
   // list.
   for (Py_ssize_t i = 0; i < n && i < PyList_Size(items); ++i) {
     Ref item = Ref::borrow(PyList_GetItem(items, i));
-    if (!PyDict_Check(item.get())) py::throw_downcast(item.get(), "dict");
+    if (!PyDict_Check(item.get())) throw_not_a_record(item.get(), i);
     const size_t before = out.size();
     out += '\n';
-    rows.write(out, item.get());
+    rows.write(out, item.get(), i);
     // Example: a 40-byte first row of 101 records reserves 40 × 100 × 9 / 8 = 4500 more bytes.
     if (i == 0) out.reserve(out.size() + (out.size() - before) * static_cast<size_t>(n - 1) * 9 / 8);
   }
